When one digit notification from the board on a transmit stream holds several digits, the host receives one digit event carrying the last digit, and the earlier ones are lost without a trace. A caller's keyed input can then arrive incomplete. The host should get one digit event in the stream's queue for each digit the notification holds, in the board's order. A notification without a digit value should still give one event, as today. If memory runs out partway, the host may lose the remaining digits of that notification, but must not receive a digit that follows a missing one.

The digit translator creates one `Ev_ntf_PAL_VSDTMF` before it looks at the event's parameters. It then walks them and assigns `digit->digit` for each `kParamDigit` that is a byte. Every further digit parameter overwrites the value stored by the previous one, so the last digit wins and the others vanish. Nothing is traced, because from the translator's side nothing has failed.

Take a board event with three byte parameters under `kParamDigit`: 0x31, 0x32 and 0x33. Under the present lines the queue receives a single notification whose `digit` is 0x33. Under the new lines it receives three notifications, with 0x31, 0x32 and 0x33 in that order, each with the same handle and the same `streamTag` in `headerTag`.

An event is an ordered list of parameters and nothing in the library's interface forbids repeating an id, so such an event is well formed. Whether the board in use groups digits this way when they arrive quickly still has to be checked. The translator should not depend on the answer, since losing a digit is much worse for the host than receiving an extra queue entry.

The host's digit type holds a single `uint8_t`, so one object cannot carry the whole group without a change to the host's event definition. One notification per digit fits the existing type. A host reader already has to handle digit events arriving one after another, so it probably needs no change.

The simplest form would create a digit and call `AppendToQueue` for each parameter. That works, but it takes the lock and wakes every reader once per digit, and a reader could run between two digits of the same board event. I prefer to append the digits of one event together, so that a woken reader normally finds all of them waiting. For that, `AppendToQueue` gets a form that takes several events, holds the guard across the whole loop and broadcasts once.

That form returns how many events went in. The present code relies on the rule that a failed `push_back` leaves the queue unchanged and the event with the caller, and the same rule applies to each step of the loop. If the second of three appends throws, the count is 1: the queue owns the first event, and the caller still owns the second and third. The broadcast happens whenever at least one event was appended, so readers learn about the digits that did arrive.

The one-event form keeps its signature and its true or false result, and simply asks the new form for a single event. With a count of 1, a success still appends and broadcasts, and a failure still returns false without a broadcast. The data notifications probably use this form, and their behaviour must not move. Keeping the lock and broadcast in one function also avoids a second copy of the queue protocol.

Between creation and the append, the digits need a place to wait. A `std::vector` would be the obvious choice, but it allocates, which adds one more way to fail on a path that already has to cope with memory running out. I use a fixed array of 16 pointers inside a small class, `DigitRun`. An ordinary single digit then costs no allocation beyond those the translator has today.

The limit of 16 must not become a new way to lose digits. When the sixteenth digit is added, the run goes to the queue and starts again from zero. An event with 20 digits therefore goes as 16 and then 4, under two separate locks, with the order kept. Only the grouping differs for such a long event, so "together" holds for up to 16 digits. That seems ample for one board event, although the number is my own choice.

Ownership has to stay clear at each step. A notification belongs to the run from `Add` until the queue takes it, and `Send` frees the ones that the queue did not take. `Send` resets the count before it appends, so a later call cannot append or free the same pointers again. The translator always finishes with a `Send`, including after a failed creation, so no notification is left in the array when the function returns.

After a failure, the remaining digits of the event are skipped. A host that receives the first and third digits of a number, but not the second, could act on a wrong number without noticing, whereas a shortened run is at least a correct beginning. If the factory returns null for the second digit, the first one is still sent and the third is not attempted. That failure stays untraced, as it is now. A queue failure still writes the existing "TX digit lost: no memory for the queue" line, once per board event however many digits are lost.

The case without a usable digit needs care, because creation now happens inside the walk. Today an event with no byte digit parameter still produces one notification, which keeps the factory's value. I keep that with a `sawDigit` flag: when the walk finds no byte digit, one notification is added without a value. I also keep the check on the byte type, so a digit sent as an integer or a string is still not read as a digit. Widening the accepted types would be a separate decision.

The handle is converted once before the walk, since all the digits come from the same event. For an event with exactly one digit the visible result is what it is today: one notification with the same handle, tag and digit value, one append and one broadcast. The function still returns null, because the digits go through the queue. The comment at the top of the file should say that a digit notification may give several host events.

A test should send one event with three different digits and check the count, order, handle and tag of what lands in the queue. A second test should send more than 16 digits, for example 20, and check that all of them arrive in order across the two appends. The cases with a single digit and with no digit parameter should each still give exactly one notification. If the tests can make an allocation fail, one should check that the queue holds only a leading part of the digits and that the others are freed.

@@ -4,13 +4,16 @@
  * notification) is answered with a new data event that holds at most one block taken from the
  * start's voice buffer. On transmit, the start and get-parameters requests become board events.
  * The start completion records the start under its resource in the process-wide TransmitStreams
- * map. Data and digit notifications become host events appended to the start's stream queue. The
+ * map. Data and digit notifications become host events appended to the start's stream queue; a
+ * digit notification gives one host event for each digit it holds, in the board's order. The
  * stop completion takes the entry and frees the start, so a stop finds its stream only after the
  * start's completion has been handled.
  */
 #include "streamEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "AdminEvents.h"
@@ -39,6 +42,9 @@
 // What the pull sends when the host buffer has no block yet: the board asks again after it.
 constexpr int32_t kNoDataRetryMs = 50;
 
+// How many digits of one board event go into the stream queue together, under one lock.
+constexpr std::size_t kDigitsPerAppend = 16;
+
 // The queue a transmit stream's events go to: the start's streamQueue, else its replyQueue.
 MTCore::StreamQueue* QueueOf(const MTCore::Ev_req_PAL_VSSTARTTX& start) {
     // A start that names a stream queue uses it; otherwise its reply queue is treated as a stream
@@ -47,21 +53,28 @@
     return static_cast<MTCore::StreamQueue*>(start.replyQueue);
 }
 
-// The host's protocol for a stream queue: append under its lock and wake every reader. The queue
-// owns the event afterwards.
+// The host's protocol for a stream queue: append under its lock and wake every reader. The events
+// go in order until one cannot be appended. Returns how many went in: the queue owns those
+// afterwards.
+std::size_t AppendToQueue(MTCore::StreamQueue& queue, Core_TransInfo* const* events,
+                          std::size_t count) {
+    // The guard holds the queue's lock across both the appends and the broadcast, so a woken
+    // reader finds the events already in place.
+    CompThread::Guard guard(queue.cond);
+    std::size_t appended = 0;
+    try {
+        for (; appended < count; ++appended) queue.events.push_back(events[appended]);
+    } catch (...) {
+        // A failed push_back leaves the queue unchanged, and the caller still owns that event and
+        // the ones after it and must free them.
+    }
+    if (appended > 0) queue.cond.broadcast();
+    return appended;
+}
+
+// The same for one event. On false the caller still owns the event and must free it.
 bool AppendToQueue(MTCore::StreamQueue& queue, Core_TransInfo* event) {
-    // The guard holds the queue's lock across both the append and the broadcast, so a woken reader
-    // finds the event already in place.
-    CompThread::Guard guard(queue.cond);
-    try {
-        queue.events.push_back(event);
-    } catch (...) {
-        // A failed push_back leaves the queue unchanged, and the caller still owns the event and
-        // must free it.
-        return false;
-    }
-    queue.cond.broadcast();
-    return true;
+    return AppendToQueue(queue, &event, 1) == 1;
 }
 
 // Frees a transmit stream's start request once the stream has ended. A request that is no longer
@@ -472,6 +485,39 @@
 
 namespace {
 
+// The digit notifications of one board event on their way to the stream's queue, in order. A
+// notification belongs to the run from Add until the queue takes it. Send must be the last call.
+class DigitRun {
+  public:
+    DigitRun(MTCore::MT_OEM& factory, MTCore::StreamQueue& queue)
+        : m_factory(factory), m_queue(queue) {}
+    DigitRun(const DigitRun&) = delete;
+    DigitRun& operator=(const DigitRun&) = delete;
+
+    // Takes the notification over and sends the run once it is full. False as for Send.
+    bool Add(Core_TransInfo* digit) {
+        m_digits[m_count++] = digit;
+        return m_count < m_digits.size() || Send();
+    }
+
+    // Appends the waiting notifications to the queue and empties the run. False when the queue
+    // could not take them all: the ones left over are freed.
+    bool Send() {
+        const std::size_t count = m_count;
+        m_count = 0;
+        if (count == 0) return true;
+        const std::size_t appended = AppendToQueue(m_queue, m_digits.data(), count);
+        for (std::size_t i = appended; i < count; ++i) m_factory.MToem_DeleteObj(m_digits[i]);
+        return appended == count;
+    }
+
+  private:
+    MTCore::MT_OEM& m_factory;
+    MTCore::StreamQueue& m_queue;
+    std::array<Core_TransInfo*, kDigitsPerAppend> m_digits{};
+    std::size_t m_count = 0;
+};
+
 // The start request of a transmit-stream notification and its queue, or null (with a level-1 line
 // when the start names no queue).
 template <class Owner>
@@ -559,18 +605,36 @@
     MTCore::StreamQueue* queue = nullptr;
     const MTCore::Ev_req_PAL_VSSTARTTX* start = StreamOf(*this, event, queue);
     if (start == nullptr) return nullptr;
-    // A null from the factory drops the digit with no trace.
-    auto* digit = factory.MToem_CreateObjAs<MTCore::Ev_ntf_PAL_VSDTMF>(palEventId);
-    if (digit == nullptr) return nullptr;
-    digit->handle = ConvertToPalHandle(TAL_Event_GetHandle(event));
-    digit->headerTag = start->streamTag;
-    hal::ForEachParameter(event, [digit](const hal::TalParameter& p) {
-        // Without a byte digit parameter, the digit keeps the factory's value.
-        if (p.id == kParamDigit && p.IsByte()) digit->digit = p.Byte();
+    // Converted once, so every digit of this event carries the same host handle.
+    const uint32_t handle = ConvertToPalHandle(TAL_Event_GetHandle(event));
+    DigitRun run(factory, *queue);
+    bool created = true;
+    bool queued = true;
+    // Adds one notification to the run; with a null value it keeps the factory's digit.
+    auto add = [&](const hal::TalParameter* value) {
+        auto* digit = factory.MToem_CreateObjAs<MTCore::Ev_ntf_PAL_VSDTMF>(palEventId);
+        // A null from the factory drops the digit with no trace.
+        if (digit == nullptr) {
+            created = false;
+            return;
+        }
+        digit->handle = handle;
+        digit->headerTag = start->streamTag;
+        if (value != nullptr) digit->digit = value->Byte();
+        queued = run.Add(digit);
+    };
+
+    bool sawDigit = false;
+    hal::ForEachParameter(event, [&](const hal::TalParameter& p) {
+        if (p.id != kParamDigit || !p.IsByte()) return;
+        sawDigit = true;
+        // After a failure, later digits are skipped, so the host never gets a digit after a gap.
+        if (created && queued) add(&p);
     });
-    // On a failed append this code still owns the digit and frees it.
-    if (!AppendToQueue(*queue, digit)) {
-        factory.MToem_DeleteObj(digit);
+    if (!sawDigit) add(nullptr);  // a notification without a digit still reaches the host
+    if (!run.Send()) queued = false;
+    // One line for the event, however many of its digits are lost. The run has freed those it held.
+    if (!queued) {
         HAL_TRACE(TRACE_ERROR, "TX digit lost: no memory for the queue");
     }
     return nullptr;
